The fZeit examples are packed into loops inside single tests, so one moment can neither be run nor counted by itself, unlike the fZahl and fGB tables. The two loops also cover different moments. A value held in UTC is tried for one morning time only, where the UTC date rarely differs from the local one, so a wrong "heute" or "gestern" could slip through. Please make each example its own test. Check every valid example as local time, as UTC and as timestamp text, and check today's time in these forms without a reference time too. Keep all present expectations.

The fZeit tests are built differently from the fZahl and fGB ones. The file comment says that fZahl and fGB run over tables of Fall values, and those tables are instantiated through GoogleTest. The fZeit examples stand in two local arrays, each walked by a for loop inside a single TEST_F. Each of these two tests also declares its own local struct named Fall, which hides the outer Fall and has different members.

The loops do not lose failures, because EXPECT_EQ is non-fatal and the loop goes on to the next row. What they lose is identity. Eight moments count as one test and nine texts as another, so I cannot select the row for 23:59 on 10 March with a filter. A failure is tied to its row only by the string streamed after the expectation.

The more important weakness is what the rows cover. The first loop passes QDateTime values in local time, and the second passes timestamp texts. A QDateTime in UTC appears in a single test with a single value, 09:30 on 10 March 2026. The boundary rows around midnight, which are the interesting ones for "heute" and "gestern", are never tried in UTC, and most of them are never tried as text.

The single UTC value is a weak choice for what it should prove. In a zone one hour ahead, 09:30 on 10 March becomes 08:30 UTC on the same 10 March. A formatter that took the date from the UTC value and only the clock time from the local one would still give "gestern 09:30". The present check therefore pins down the clock time in such a zone, but not the day.

Midnight shows the difference. In the same zone, 00:00 on 11 March is 23:00 UTC on 10 March. The expected text is "heute 00:00", whereas the faulty formatter I just described would give "gestern 00:00". Today this moment is checked only as a local QDateTime, so the fault would pass. With the new tests the same row also goes through toUTC(), and the comparison with "heute 00:00" would fail.

Zones behind UTC are covered from the other side. Five hours behind, 23:59 on 10 March is 04:59 UTC on 11 March, and the row still demands "gestern 23:59". On a machine that runs in UTC, toUTC() changes neither date nor time, so the check is harmless there but proves little. I accept that, because forcing a zone for the whole process would be a larger step that could affect other tests.

I want one table of moments and three tests over it: the local QDateTime, the same instant in UTC, and the timestamp text. A parameterised fixture gives exactly that, since several TEST_P bodies can share one instantiation. Adding two more EXPECT_EQ lines to the existing loop would be shorter, but it would keep one large test and make it harder still to see which form of which row failed.

For the row type I choose plain text: the timestamp as yyyy-MM-dd HH:mm:ss and the expected display. The text is needed anyway for the string overload, and the QDateTime can be read from it with QDateTime::fromString. One ZeitFall type then serves both the valid moments and the texts that are not converted. Its own PrintTo makes GoogleTest show both strings instead of the raw bytes of the struct.

Rows holding QDateTime values would be the obvious alternative, but GoogleTest evaluates the arguments of testing::Values while it registers the tests. Local times would then be built before any test body runs, and possibly before a test program has finished its own setup. Reading the text in the FZeitpunkt fixture avoids that question. GetParam() may be used there, because the parameter is set before the fixture object is constructed.

Parsing in the fixture brings one risk: a typing mistake in a row would produce an invalid QDateTime and a confusing mismatch. The local-time test therefore asserts zeitpunkt.isValid() first. The comparison itself always uses the literal expected text, so the check does not become circular even if the formatter probably parses timestamps in a similar way.

The existing expectations all have to survive the merge. The row written as jetzt.addSecs(-300) is 11:55 on 11 March, because jetzt is 12:00 that day, so it coincides with the text row for 11:55. The row for 14:05 on 3 November 2025 also exists in both loops. With the single UTC example at 09:30 and the text row 07:05:59 added, the merged table has ten rows, which makes thirty tests over the three forms.

The row 07:05:59 gains something as well. So far the dropped seconds are pinned against a fixed reference only for text, with "gestern 07:05" expected. Now the same row also goes through both QDateTime forms. This is safe to expect, because the test without a reference time already compares fZeit(eben), whose value normally carries seconds, with a string formatted as HH:mm.

Six texts cannot join that table, because they do not stand for a moment in the required form: the empty one, the word "gestern", the one without seconds, the one-digit month, the T in the middle and 30 February. They go into a second suite, FZeitAndererText, which only calls the string overload. Their expectations stay as they are: the dash for empty text, and the unchanged input for the other five.

The test against the real clock needs a little of the same care. It checks a local QDateTime for today and a text for yesterday, but neither UTC nor text for today. I add both against the same uhrzeit. They share the limitation that its comment already states, namely that midnight passing between the two clock readings could upset them. The file comment has to change too, since fZeit now has tables of its own. Only the tests change, and the overloads in format.h are called just as they are declared.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that turn numbers, byte counts, points in time and long texts into German
- * display text. fZahl and fGB run over tables of Fall values. fZeit is mostly given a fixed
- * reference time as its second argument, so that the results do not depend on the clock; one test
- * leaves it out and compares with the real time. begrenzt is tried at, just above and far above
- * textGrenze.
+ * display text. fZahl and fGB run over tables of Fall values, fZeit over tables of ZeitFall ones.
+ * fZeit is mostly given a fixed reference time as its second argument, so that the results do not
+ * depend on the clock; one test leaves it out and compares with the real time. begrenzt is tried
+ * at, just above and far above textGrenze.
  */
 #include "core/format.h"
 
@@ -70,66 +70,83 @@
                                          Fall{100500000000, "100 GB"}, Fall{101500000000, "102 GB"},
                                          Fall{9950000000, "10,0 GB"}, Fall{-1234567890, "-1,2 GB"}));
 
+// A timestamp in local time, or some other text, and what fZeit shows for it.
+struct ZeitFall {
+    const char* text;
+    const char* erwartet;
+};
+
+void PrintTo(const ZeitFall& fall, std::ostream* os)
+{
+    *os << '"' << fall.text << "\" -> \"" << fall.erwartet << '"';
+}
+
 class FZeit : public testing::Test {
 protected:
     // Midday keeps "five minutes ago" on the same day whatever the zone.
     const QDateTime jetzt{QDate(2026, 3, 11), QTime(12, 0, 0)};
 };
 
-TEST_F(FZeit, HeuteGesternSonstTagUndMonat)
+// Every row is shown three times: as local time, as the same instant in UTC and as text. The
+// QDateTime is read from the text here, when the test runs, and not while GoogleTest registers
+// the table.
+class FZeitpunkt : public FZeit, public testing::WithParamInterface<ZeitFall> {
+protected:
+    const QString text = QString::fromUtf8(GetParam().text);
+    const QString erwartet = QString::fromUtf8(GetParam().erwartet);
+    const QDateTime zeitpunkt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+};
+
+TEST_P(FZeitpunkt, HeuteGesternSonstTagUndMonat)
 {
-    struct Fall {
-        QDateTime zeitpunkt;
-        const char* erwartet;
-    };
-    // The calendar date decides, not the time elapsed: 23:59 on 11 March lies after jetzt and is
-    // still "heute", and 00:01 on the 10th is almost 36 hours back yet "gestern". Tomorrow is
-    // written as a date just like older days, and 3 November 2025 appears without its year.
-    const Fall faelle[] = {
-        {jetzt.addSecs(-300), "heute 11:55"},
-        {QDateTime(QDate(2026, 3, 11), QTime(0, 0)), "heute 00:00"},
-        {QDateTime(QDate(2026, 3, 11), QTime(23, 59)), "heute 23:59"},
-        {QDateTime(QDate(2026, 3, 10), QTime(23, 59)), "gestern 23:59"},
-        {QDateTime(QDate(2026, 3, 10), QTime(0, 1)), "gestern 00:01"},
-        {QDateTime(QDate(2026, 3, 9), QTime(23, 59)), "09.03. 23:59"},
-        {QDateTime(QDate(2025, 11, 3), QTime(14, 5)), "03.11. 14:05"},
-        {QDateTime(QDate(2026, 3, 12), QTime(8, 0)), "12.03. 08:00"},
-    };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(fZeit(f.zeitpunkt, jetzt), QString::fromUtf8(f.erwartet)) << f.erwartet;
+    ASSERT_TRUE(zeitpunkt.isValid());
+    EXPECT_EQ(fZeit(zeitpunkt, jetzt), erwartet);
 }
 
-TEST_F(FZeit, ZeitpunktInAndererZoneZaehltNachOrtszeit)
+TEST_P(FZeitpunkt, InAndererZoneZaehltNachOrtszeit)
 {
     // toUTC() keeps the instant and changes only its representation. In a zone one hour ahead the
-    // value reads 08:30 UTC and must still be shown as 09:30.
-    const QDateTime ort(QDate(2026, 3, 10), QTime(9, 30));
-    EXPECT_EQ(fZeit(ort.toUTC(), jetzt), QStringLiteral("gestern 09:30"));
+    // start of 11 March reads 23:00 UTC on the 10th and must still be shown as "heute 00:00".
+    EXPECT_EQ(fZeit(zeitpunkt.toUTC(), jetzt), erwartet);
 }
 
-TEST_F(FZeit, ZeitstempelTextAlsOrtszeit)
+TEST_P(FZeitpunkt, ZeitstempelTextAlsOrtszeit)
 {
-    struct Fall {
-        const char* text;
-        const char* erwartet;
-    };
-    // Only the exact form with seconds and a real date is converted, and seconds are cut off:
-    // 07:05:59 gives 07:05. Other text comes back unchanged, be it for missing seconds, a
-    // one-digit month, a T in the middle or 30 February; empty text gives the dash.
-    const Fall faelle[] = {
-        {"2026-03-11 11:55:00", "heute 11:55"},
-        {"2026-03-10 07:05:59", "gestern 07:05"},
-        {"2025-11-03 14:05:00", "03.11. 14:05"},
-        {"", "–"},
-        {"gestern", "gestern"},
-        {"2026-03-11 11:55", "2026-03-11 11:55"},
-        {"2026-3-11 11:55:00", "2026-3-11 11:55:00"},
-        {"2026-03-11T11:55:00", "2026-03-11T11:55:00"},
-        {"2026-02-30 10:00:00", "2026-02-30 10:00:00"},
-    };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(fZeit(QString::fromUtf8(f.text), jetzt), QString::fromUtf8(f.erwartet)) << f.text;
+    EXPECT_EQ(fZeit(text, jetzt), erwartet);
 }
+
+// The calendar date decides, not the time elapsed: 23:59 on 11 March lies after jetzt and is
+// still "heute", and 00:01 on the 10th is almost 36 hours back yet "gestern". Tomorrow is
+// written as a date just like older days, and 3 November 2025 appears without its year. Seconds
+// are cut off: 07:05:59 gives 07:05.
+INSTANTIATE_TEST_SUITE_P(Faelle, FZeitpunkt,
+                         testing::Values(ZeitFall{"2026-03-11 11:55:00", "heute 11:55"},
+                                         ZeitFall{"2026-03-11 00:00:00", "heute 00:00"},
+                                         ZeitFall{"2026-03-11 23:59:00", "heute 23:59"},
+                                         ZeitFall{"2026-03-10 23:59:00", "gestern 23:59"},
+                                         ZeitFall{"2026-03-10 09:30:00", "gestern 09:30"},
+                                         ZeitFall{"2026-03-10 07:05:59", "gestern 07:05"},
+                                         ZeitFall{"2026-03-10 00:01:00", "gestern 00:01"},
+                                         ZeitFall{"2026-03-09 23:59:00", "09.03. 23:59"},
+                                         ZeitFall{"2025-11-03 14:05:00", "03.11. 14:05"},
+                                         ZeitFall{"2026-03-12 08:00:00", "12.03. 08:00"}));
+
+class FZeitAndererText : public FZeit, public testing::WithParamInterface<ZeitFall> {};
+
+TEST_P(FZeitAndererText, WirdNichtUmgewandelt)
+{
+    EXPECT_EQ(fZeit(QString::fromUtf8(GetParam().text), jetzt), QString::fromUtf8(GetParam().erwartet));
+}
+
+// Only the exact form with seconds and a real date is converted. Other text comes back unchanged,
+// be it for missing seconds, a one-digit month, a T in the middle or 30 February; empty text
+// gives the dash.
+INSTANTIATE_TEST_SUITE_P(Faelle, FZeitAndererText,
+                         testing::Values(ZeitFall{"", "–"}, ZeitFall{"gestern", "gestern"},
+                                         ZeitFall{"2026-03-11 11:55", "2026-03-11 11:55"},
+                                         ZeitFall{"2026-3-11 11:55:00", "2026-3-11 11:55:00"},
+                                         ZeitFall{"2026-03-11T11:55:00", "2026-03-11T11:55:00"},
+                                         ZeitFall{"2026-02-30 10:00:00", "2026-02-30 10:00:00"}));
 
 TEST_F(FZeit, OhneBezugGiltDieUhrDesRechners)
 {
@@ -138,6 +155,9 @@
     const QDateTime eben = QDateTime::currentDateTime();
     const QString uhrzeit = eben.toString(QStringLiteral("HH:mm"));
     EXPECT_EQ(fZeit(eben), QStringLiteral("heute ") + uhrzeit);
+    EXPECT_EQ(fZeit(eben.toUTC()), QStringLiteral("heute ") + uhrzeit);
+    EXPECT_EQ(fZeit(eben.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
+              QStringLiteral("heute ") + uhrzeit);
     // addDays moves by a calendar day and not by 24 hours, so uhrzeit still fits if the clocks
     // changed in between.
     EXPECT_EQ(fZeit(eben.addDays(-1).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
